In builds without a sanitizer, AllocationWatch does not count aligned memory when it is handed out, yet free still subtracts it. One aligned block taken and given back therefore leaves the held total below the truth, which can hide a leak or lower a later peak. Aligned memory should count like any other: in the largest request, in the peak and in what is held. A size refused through NoMemoryFor should be refused for aligned requests too. The request numbering of NoMemoryOnce must stay as it is, with aligned requests outside it.

The comment above the exported wrappers says that aligned memory is not counted. Taken alone that reads like a harmless limitation, a blind spot for one sort of request. It is worse than that, because the `free` wrapper has no such exception. For any pointer that is not null it calls `noteRelease(malloc_usable_size(memory))`, and a block from `posix_memalign` or `aligned_alloc` is given back through `free` like every other block.

So the accounting is lopsided. An aligned block adds nothing to `gHeld` when it is handed out and subtracts its full usable size when it goes back. The comment on `gHeld` explains values below zero only by the sanitizer hooks starting late, so this second way to get there is not an intended one.

A concrete case shows the damage. Suppose a watch begins, the program calls `posix_memalign` with alignment 64 and size 4096, and the usable size of the block is 4104. At present `held()` is 0 while the block is alive and -4104 after `free`. If the program then leaks an ordinary block with a usable size of 4104, `held()` comes back to 0, and the leak has vanished from the figures. With the new wrappers the same sequence gives 4104, then 0, then 4104, so the leak is visible.

This matters to the callers. OpenCloseTest expects `held()` to be exactly 0, and several tests compare `peak()` with an upper limit. A total that has sunk too low can hide a leak from the first kind of check, and it makes the second kind easier to pass than it should be. A check that passes for the wrong reason is the worst failure a measuring tool can have.

One alternative is to make `free` skip aligned blocks, so that they are left out on both sides. But `free` receives only a pointer, and `malloc_usable_size` does not say which function handed the block out. I would need a table of aligned pointers, and that table would have to live inside the allocator wrappers, with its own locking and without allocating. Counting the blocks when they are handed out is much simpler, and it also measures memory that is really in use.

I therefore define `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` next to the existing wrappers. They pass the work to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, just as `malloc` passes it to `__libc_malloc`. The result goes through `noted`, which by its comment skips failed allocations and counts the usable size. That is the same measure that `free` subtracts, so each block cancels out exactly. `valloc` and `pvalloc` are obsolete, but leaving them out would keep the same hole open for any library that still calls them.

Refusal by size needs a decision as well. NoMemoryFor promises that there is no memory for requests of exactly the given size, and an aligned request of that size is served today. Suppose 5056 is the refused size and `posix_memalign` is asked for 5056 bytes at alignment 64. At present the call succeeds and `refusals()` stays 0. Afterwards it returns `ENOMEM`, leaves the caller's pointer untouched, and `refusals()` is 1.

Refusal by number is different. NoMemoryOnce is documented as numbering `malloc`, `calloc` and `realloc`, and MemoryFaultTest reads `requests()`. If aligned requests took numbers too, the count could change and a given number could mean a different request. So I keep them out of `gRequests` altogether, and the comment on that counter says so.

Today `isRefused` mixes the two rules: it compares the size, counts the refusal, and otherwise takes the next number. I split the size half into `isRefusedSize` and let `isRefused` call it first. Because `||` stops at the first true operand, a request of the refused size still adds nothing to `gRequests`, and any other request still takes exactly one number. For `malloc` and `realloc` the outcome is the same as before.

Standing in front of these functions means answering for their argument checks. `posix_memalign` has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and it reports errors by return value. With alignment 3 it returns `EINVAL` before the refusal is even considered, so an invalid call never counts as a refusal. It also puts `errno` back after the library call, since a caller does not expect that function to change it.

For `aligned_alloc` I reject an alignment that is not a power of two with `EINVAL` and a null result. Some versions of the C library probably round such an alignment up instead, so a caller relying on that would notice the difference. The C standard does not allow for that reliance, and I prefer one fixed answer to one that depends on the version. `memalign` has traditionally been the lenient one, so I hand its alignment on unchanged.

`realloc` needs no new code. It already reads the old block's `malloc_usable_size` before the call, and for a block that came from an aligned function that size is now one that was added earlier. I only extend the comment there, because the correctness of that line now rests on the aligned wrappers. The comments on `gHeld` and on the wrappers change for the same reason.

Some figures will rise, and that is the purpose. Where the program takes aligned memory, `peak()` and `largest()` now include it, so the limits in the tests still have to be checked against any such use. The sanitizer hooks probably report aligned blocks already, in which case those limits have been met with aligned memory included, and the two kinds of build come closer together.

A test should take a block from each of the five functions under a watch, expect `peak()` to be at least the requested size, and expect `held()` to be 0 after `free`. It should also move an aligned block with `realloc` and free the result, again ending at 0. For refusals it should pin down `ENOMEM` together with one refusal from `posix_memalign`, and an unchanged `requests()` when an aligned request is made under NoMemoryOnce. Alignment 3 should give `EINVAL` and no refusal. The refusal cases need the `isPossible()` guard that the existing tests use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,20 +27,25 @@
 
 // Constants at start-up: memory is asked for before any constructor has run.
 std::atomic<size_t> gLargest{0};
-// Bytes held now. It is signed because the sanitizer hooks start late, and freeing memory taken
-// before them can push it below zero.
+// Bytes held now, in ordinary and in aligned blocks. Whatever hands out memory has to add to it,
+// because free subtracts the size of every block, no matter which function the block came from.
+// It is signed because the sanitizer hooks start late, and freeing memory taken before them can
+// push it below zero.
 std::atomic<int64_t> gHeld{0};
 // The highest value `gHeld` has reached.
 std::atomic<int64_t> gHighest{0};
 // The value of `gHeld` when the watch began; `peak` and `held` are measured against it.
 std::atomic<int64_t> gHeldAtStart{0};
-// The request size that is refused; SIZE_MAX means none is.
+// The request size that is refused, for aligned memory as well; SIZE_MAX means none is. Only calloc
+// does not look at it.
 std::atomic<size_t> gRefused{SIZE_MAX};
 // How many requests of the refused size failed since the NoMemoryFor object was made.
 std::atomic<size_t> gRefusals{0};
 // The request number to refuse, counted from 0; SIZE_MAX means none is.
 std::atomic<size_t> gRefusedNumber{SIZE_MAX};
-// Counts malloc, calloc and realloc requests since NoMemoryOnce reset it.
+// Counts malloc, calloc and realloc requests since NoMemoryOnce reset it. Requests for aligned
+// memory take no number: they do not shift the numbers of the others, and they never fail by
+// number.
 std::atomic<size_t> gRequests{0};
 
 template <typename T>
@@ -96,14 +102,27 @@
 
 void startCounting() {}  // the functions below always count
 
-// A request of the refused size fails without adding to `gRequests`. Any other request takes the
-// next number and fails if that number is the refused one.
+// Whether a request fails because of its size alone; if so, the refusal is counted. This is the
+// whole test for aligned memory, which takes no number.
+bool isRefusedSize(size_t size) {
+    if (size != gRefused) return false;
+    ++gRefusals;
+    return true;
+}
+
+// The test for malloc and realloc. A request of the refused size fails without adding to
+// `gRequests`. Any other request takes the next number and fails if that number is the refused one.
 bool isRefused(size_t size) {
-    if (size == gRefused) {
-        ++gRefusals;
-        return true;
-    }
-    return gRequests++ == gRefusedNumber;
+    return isRefusedSize(size) || gRequests++ == gRefusedNumber;
+}
+
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks for more than a power of two: the alignment must also suit a pointer.
+bool isPosixAlignment(size_t alignment) {
+    return alignment % sizeof(void*) == 0 && isPowerOfTwo(alignment);
 }
 
 // Failed allocations are not counted. Held bytes are the usable size, which can exceed the
@@ -116,7 +135,9 @@
 }  // namespace
 
 // The C library's own names for what the definitions below stand in front of, also for libraries
-// that are loaded later. Aligned memory is not counted.
+// that are loaded later. The functions for aligned memory belong to them: their blocks go back
+// through the same free, which could not tell them from the others and would subtract what nobody
+// had added.
 #define AVI_EXPORTED __attribute__((visibility("default")))
 extern "C" {
 
@@ -125,6 +146,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void __libc_free(void* memory);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 AVI_EXPORTED void* malloc(size_t size) noexcept {
     return isRefused(size) ? nullptr : noted(__libc_malloc(size), size);
@@ -140,7 +164,8 @@
 
 AVI_EXPORTED void* realloc(void* memory, size_t size) noexcept {
     if (isRefused(size)) return nullptr;
-    // The old block's size is read before the call, because realloc may free it.
+    // The old block's size is read before the call, because realloc may free it. The block may be
+    // an aligned one: its usable size was added when it was handed out, like that of any other.
     const size_t before = memory == nullptr ? 0 : malloc_usable_size(memory);
     void* moved = __libc_realloc(memory, size);
     // The old block is released when realloc succeeds, or when a size of 0 freed it. On failure it
@@ -153,6 +178,54 @@
     // Counted before the memory goes back, while its usable size can still be read.
     if (memory != nullptr) noteRelease(malloc_usable_size(memory));
     __libc_free(memory);
+}
+
+// Aligned memory. Each function below adds the usable size of its block, which is what free and
+// realloc subtract later. A refused size fails here as it does in malloc.
+
+AVI_EXPORTED void* memalign(size_t alignment, size_t size) noexcept {
+    if (isRefusedSize(size)) return nullptr;
+    // The alignment goes on unchecked: what to do with an odd one is left to the C library.
+    return noted(__libc_memalign(alignment, size), size);
+}
+
+AVI_EXPORTED void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // Checked here, because __libc_memalign may round such an alignment up where this function
+    // has to fail. An invalid request is not a refused one, so this comes first.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (isRefusedSize(size)) return nullptr;
+    return noted(__libc_memalign(alignment, size), size);
+}
+
+AVI_EXPORTED int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+    // Errors are returned, and `*memory` is written only on success.
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    if (isRefusedSize(size)) return ENOMEM;
+    // __libc_memalign sets errno when it fails, which callers of this function do not expect.
+    const int errnoBefore = errno;
+    void* aligned = noted(__libc_memalign(alignment, size), size);
+    errno = errnoBefore;
+    if (aligned == nullptr) return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+
+// The two obsolete functions for whole pages. A library may still call them, and its blocks come
+// back through free as well.
+
+AVI_EXPORTED void* valloc(size_t size) noexcept {
+    if (isRefusedSize(size)) return nullptr;
+    return noted(__libc_valloc(size), size);
+}
+
+AVI_EXPORTED void* pvalloc(size_t size) noexcept {
+    if (isRefusedSize(size)) return nullptr;
+    // The C library rounds the size up to whole pages. The largest request takes the size that was
+    // asked for, and the held bytes take the rounded one through the usable size.
+    return noted(__libc_pvalloc(size), size);
 }
 
 }  // extern "C"
